On the dialog pages, the legend's last line always explains a "Show Help" button, even when the help box is already open. The button in the row above then reads "Hide Help", so the legend describes a button that is not on the page and promises help that is already displayed. When help is shown, the legend should name "Hide Help" and say that it will hide the detailed help about the page's subject. When help is hidden, the legend should read as it does today. The buttons, their names and the hidden help field must stay as they are.

The mismatch comes from two functions that treat the help state differently. `genDialogButtons` computes `helpShown` from the session and writes either "Hide Help" or "Show Help". `genDialogLegend` never looks at the session's help flag: its last `replyPrintf` always takes message 4, "Show Help", followed by message 27, " will display detailed help about ". With the help box closed the two agree, and with it open they contradict each other.

This goes against a rule the code already states. The comment above `okLabel` and `cancelLabel` says that the buttons and the legend share these labels so that the legend names a button by the word the user sees on it. OK and Cancel follow that rule because both places call the same function. The help label has no such function; its number and English text are written out separately in each place, and only one of those places chooses between two states.

Take a request whose page subject is "the In Box." and whose session has `help` equal to 1, with no catalogue text in play. The button row writes a hidden field named HLP and a submit button named NLP with the label "Hide Help". The present legend ends with "Show Help" in bold, followed by " will display detailed help about the In Box." With the new lines it ends with "Hide Help" in bold, followed by " will hide the detailed help about the In Box." The button row comes out the same in both cases.

With `help` equal to 0, the row carries a hidden NLP and an HLP button labelled "Show Help", and the legend keeps the wording of messages 4 and 27. The format string of that line stays the same as well, so a page with help hidden gets the same bytes as today. This matters because hidden is the default state of a session, and existing expectations about the legend most likely rest on it.

The smallest fix would be a second `helpShown` test inside `genDialogLegend` with its own pair of texts. It would work, but the same decision and the same label numbers would then exist twice, which is how two places can drift apart. I prefer to describe each state once, in a small `HelpToggle` record that holds the hidden field's name, the button's name, the label and the explanation. `kHelpHidden` and `kHelpShown` are the two records, and `helpToggleOf` picks one from the request.

Both functions then read from the chosen record, and `helpLabel` plays the part for this button that `okLabel` plays for OK. The branch in `genDialogButtons` disappears, because its two arms differ only in values that the record now supplies. The crossing of names has to survive this: the hidden field states the present state and the button the opposite one, so the shown record pairs HLP as the field with NLP as the button. I keep the comment that explains this next to the code that writes the field.

Writing the hidden field's name through a "%s" does not alter the output. Plain text arguments of `replyPrintf` are escaped, and that escaping touches markup characters, quotes, the hash sign and digits. HLP and NLP contain none of these, so the field reaches the page exactly as the literal did. The button's name and label still go through `genSubmit`, as before.

The new explanation needs a message number. The comment on the legend table says that its rows use 6 to 26 and that 1 to 5 and 27 are taken elsewhere in the set, so 28 is the next number and that comment has to mention it. Whether another page or an installed catalogue already uses 28 in this set still has to be checked, because `catgets` would return such a text without complaint. I do not reuse 27 with a different default, since a catalogue that holds 27 would then keep promising to display help.

Where a catalogue has no message 28, `catgets` returns the English default, so the line is never empty. A catalogue that does translate messages 3 and 27 would show a translated label with an English explanation until 28 is supplied. The installed catalogues translate the help, the legal notice and the images' labels only, so this is a matter for later translations. The text carries a space at both ends just as 27 does, because the format puts none after the bold label, and the comment there now says so of both messages.

Missing data keeps its present meaning. `helpToggleOf` takes a pointer and treats a null request or a request without a session as help hidden, the same answer the old `helpShown` expression gave for a missing session. `genDialogButtons` still returns early for a null request. In the legend the record is fetched only after a table row has matched the kind, so a kind without a row still writes no legend.

I leave the subject texts alone. The new explanation ends in "about ", so each page's existing subject completes it grammatically, and no page needs a second subject for the shown state. One consequence is that the legend also speaks of detailed help when the help box only says that it has no text for the page. The button hides that box too, so the line still tells the user what pressing it does.

A test should call `genDialogLegend` for one kind with the flag at 1 and expect "Hide Help" together with " will hide the detailed help about ", and expect "Show Help" to be absent. The same kind with the flag at 0 should give the present last line exactly. A request without a session should match the hidden case. For `genDialogButtons`, both flag values should pin the pairs, HLP field with NLP button and NLP field with HLP button, since swapping them inside a record is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Writes the frame shared by the dialog pages: a form with the session's state in hidden fields, a
  * bordered table around the page's body, the buttons, a legend and the help box. genDialogPage
  * runs the parts in order, and the request's kind decides the layout, body, button names and
- * legend. genDialogFormStart leaves table cells open that genDialogFormEnd closes, so the two must
+ * legend. The session's help flag picks the help button and the legend's line about that button.
+ * genDialogFormStart leaves table cells open that genDialogFormEnd closes, so the two must
  * be called as a pair with the body in between. The session travels in the form itself, while the
  * names of the submit buttons say which action or page comes next.
  */
@@ -50,6 +51,35 @@
 // user sees on it.
 const char* okLabel() { return dialogText(1, "OK"); }
 const char* cancelLabel() { return dialogText(2, "Cancel"); }
+
+// What the page writes about the help button in one state of the help box. The button row and the
+// legend read the same record, so they cannot disagree on whether help is shown.
+struct HelpToggle {
+  const char* presentState;  // name of the hidden field that carries the state on
+  const char* button;        // name of the submit button that asks for the other state
+  int labelMessage;
+  const char* label;
+  // What the button does, for the legend. The page's subject follows it directly.
+  int legendMessage;
+  const char* legend;
+};
+
+constexpr HelpToggle kHelpHidden = {
+    "NLP", "HLP", 4, "Show Help", 27, " will display detailed help about ",
+};
+constexpr HelpToggle kHelpShown = {
+    "HLP", "NLP", 3, "Hide Help", 28, " will hide the detailed help about ",
+};
+
+// Without a request or a session, help counts as hidden.
+const HelpToggle& helpToggleOf(const WebRequest* request) {
+  const bool shown = request && request->session && request->session->help != 0;
+  return shown ? kHelpShown : kHelpHidden;
+}
+
+const char* helpLabel(const HelpToggle& toggle) {
+  return dialogText(toggle.labelMessage, toggle.label);
+}
 
 // A null request gives -1, so the frame functions can choose a layout without testing the pointer
 // first.
@@ -138,9 +168,9 @@
   const char* subject;
 };
 
-// Each row takes three consecutive message numbers, from 6 to 26; 1 to 5 and 27 are used elsewhere
-// in this set. A new row also needs the array's size raised. A kind without a row, such as the
-// message page, gets no legend.
+// Each row takes three consecutive message numbers, from 6 to 26; 1 to 5, 27 and 28 are used
+// elsewhere in this set. A new row also needs the array's size raised. A kind without a row, such
+// as the message page, gets no legend.
 constexpr std::array<LegendTexts, 7> kLegends = {{
     {PAGE_IN_BOX, 6,
      "will remove items marked \"Seen\" from the In Box and return you to the calendar view.", 7,
@@ -298,7 +328,7 @@
 
 void genDialogButtons(WebRequest* request) {
   if (request == nullptr) return;
-  const bool helpShown = request->session && request->session->help != 0;
+  const HelpToggle& help = helpToggleOf(request);
   replyPrintf("<table cellspacing=0 cellpadding=0 width=\"100%%\"><tr>");
   // The cells have no end tags; HTML lets the next cell or the end of the row close them.
   replyPrintf("<td width=\"40%%\" align=right>");
@@ -308,13 +338,8 @@
   replyPrintf("<td width=\"40%%\" align=right>");
   // The hidden field names the present state and the button the opposite one: with help shown, the
   // form carries HLP and the button is NLP.
-  if (helpShown) {
-    replyPrintf("<input type=\"hidden\" name=\"HLP\">");
-    genSubmit("NLP", dialogText(3, "Hide Help"));
-  } else {
-    replyPrintf("<input type=\"hidden\" name=\"NLP\">");
-    genSubmit("HLP", dialogText(4, "Show Help"));
-  }
+  replyPrintf("<input type=\"hidden\" name=\"%s\">", help.presentState);
+  genSubmit(help.button, helpLabel(help));
   replyPrintf("</tr></table>\n");
 }
 
@@ -383,10 +408,12 @@
                 fillMessage(dialogText(legend.okMessage, legend.ok), {}));
     replyPrintf("<b>%s</b> %s<br>\n", cancelLabel(),
                 fillMessage(dialogText(legend.cancelMessage, legend.cancel), {}));
-    // This format has no space after the bold label, unlike the two above: message 27 brings its
-    // own spaces at both ends, and a translation has to keep them.
-    replyPrintf("<b>%s</b>%s%s<br>\n", dialogText(4, "Show Help"),
-                dialogText(27, " will display detailed help about "),
+    // The last line explains the help button that the page has now, Show Help or Hide Help.
+    // This format has no space after the bold label, unlike the two above: messages 27 and 28
+    // bring their own spaces at both ends, and a translation has to keep them.
+    const HelpToggle& help = helpToggleOf(request);
+    replyPrintf("<b>%s</b>%s%s<br>\n", helpLabel(help),
+                dialogText(help.legendMessage, help.legend),
                 dialogText(legend.subjectMessage, legend.subject));
     return;
   }
